The code that moves the view by hand in DrawingView spells out the same long calls again and again. The pan drag, the wheel, the four arrow keys and the + and - keys each repeat the current view and the picture's width and height, so the one or two values that differ between them are hard to pick out, and a swapped size or wrong sign is easy to miss. Please remove this repetition so that each input shows just its own direction or zoom amount. Behaviour must stay exactly as it is: same distances, zoom factors, width bounds and handled keys.

Hand navigation in this class always has the same shape: compute a target view from Mandat0_ and pass it to gestureStep. The target comes from panView or zoomAboutView, and both want the picture's size as two separate integers next to the values that matter. The pan drag, the wheel and handKey therefore all carry winx and winy through long argument lists. In handKey the four arrow cases are four nearly identical panView calls, each followed by its own return true, and the only information in them is which axis moves and in which direction.

That makes the code awkward to check. To confirm that Key_Up is the opposite of Key_Down, I have to compare two full calls and find one minus sign. The width and height are neighbouring int parameters, so the compiler accepts them in the wrong order without complaint. The same holds for the pixel coordinates of the zoom, which are neighbouring doubles. Nothing is wrong today, but every further input that moves the view would copy the pattern once more.

I put two small functions, panned and zoomed, in an unnamed namespace at the top of this source file. They take the view, a QPointF and the Picture, and they are the one place here where a pan or a zoom unpacks the point and the size. QPointF suits the callers, because the drag already has moved and the wheel already has at in that type. The functions only return a MANDAT; calling gestureStep stays with the event handlers, so it remains clear where the view actually changes.

Private member functions would read slightly shorter, since they could reach Mandat0_ and picture_ themselves. They would need declarations in the class, though, and this clean-up does not justify touching the header for something that only these handlers use. I also considered letting the switch fill in an offset and a notch count and making one call after it, but then a pan and a zoom would share variables of which one is always meaningless. Two local lambdas in handKey, pan and zoom, keep the cases apart and let each case be a single return.

The lambda pan takes its direction as whole numbers, 1 or -1 on one axis and 0 on the other, and holds the division by 8.0 once per axis. The multiplication by winx or winy happens in int and the division in double, so the offsets are the same doubles as before. An axis with direction 0 gives integer zero and then 0.0, so no negative zero appears. Splitting Key_Minus from Key_Plus and Key_Equal replaces the conditional that tested event->key() a second time inside a case the switch had already selected.

Take a picture of 640 by 480 device pixels. Today Key_Left calls panView with 80 and 0, and Key_Down calls it with 0 and -60. With the lambdas, pan(1, 0) builds the point (80, 0) and pan(0, -1) builds (0, -60), and panned passes those same values on with 640 and 480. Key_Minus zooms about (320, 240) with -4 notches at kNotchExponent both before and after. As that exponent is 0.25, the width doubles unless widthBounds() stops it.

A few details have to survive. The drag still multiplies by picture_.ratio() before it pans, so the helper receives device pixels, and its comment says so. The wheel keeps its choice between kFineNotchExponent and kNotchExponent, which is why zoomed takes the exponent as a parameter instead of assuming one. The bounds are still read from widthBounds() at each step, so switching Deep Zoom still takes effect at once. handKey still returns true for the keys it handles and false for others.

A test should pin the results rather than the helpers. For each arrow key, Mandat0() after the key should equal panView of the earlier view with the expected offset, on a picture that is not square so that a swapped width and height would show. For +, = and - it should equal zoomAboutView about the centre with 4 or -4 notches. One wheel notch away from the centre, with and without Shift, covers the remaining zoom path, and a short middle-button drag covers the other pan.

@@ -9,6 +9,22 @@
 #include <QWheelEvent>
 
 namespace velq {
+
+namespace {
+
+// `v` with its picture moved by `by` device pixels, right and down.
+MANDAT panned(const MANDAT& v, const QPointF& by, const Picture& picture) {
+    return panView(v, by.x(), by.y(), picture.winx(), picture.winy());
+}
+
+// `v` zoomed by `notches` about the device pixel `at`, from the picture's top left.
+MANDAT zoomed(const MANDAT& v, const QPointF& at, const Picture& picture, double notches,
+              double exponent, WidthBounds bounds) {
+    return zoomAboutView(v, at.x(), at.y(), picture.winx(), picture.winy(), notches, exponent,
+                         bounds);
+}
+
+} // namespace
 
 PointF DrawingView::viewPoint(const QPointF& position) const {
     // View coordinates have their origin at the picture's bottom left, y growing upward, and
@@ -42,7 +58,7 @@
     if (hand_.panFrom) {
         const QPointF moved = (event->position() - *hand_.panFrom) * picture_.ratio();
         hand_.panFrom = event->position();
-        gestureStep(panView(Mandat0_, moved.x(), moved.y(), picture_.winx(), picture_.winy()));
+        gestureStep(panned(Mandat0_, moved, picture_));
     } else if (event->buttons() & Qt::LeftButton) {
         mouseDragged(event);
     }
@@ -67,8 +83,7 @@
     const double exponent =
         event->modifiers() & Qt::ShiftModifier ? kFineNotchExponent : kNotchExponent;
     const QPointF at = devicePoint(event->position());
-    gestureStep(zoomAboutView(Mandat0_, at.x(), at.y(), picture_.winx(), picture_.winy(), notches,
-                              exponent, widthBounds()));
+    gestureStep(zoomed(Mandat0_, at, picture_, notches, exponent, widthBounds()));
 }
 
 void DrawingView::mouseDown(QMouseEvent* event) {
@@ -129,27 +144,30 @@
     // The arrows move the view by an eighth of the picture; + and - zoom by 2 about the centre.
     // Repeated keys are steps of one gesture.
     const int winx = picture_.winx(), winy = picture_.winy();
+    const auto pan = [&](int right, int down) {
+        const QPointF by(right * winx / 8.0, down * winy / 8.0);
+        gestureStep(panned(Mandat0_, by, picture_));
+        return true;
+    };
+    const auto zoom = [&](double notches) {
+        const QPointF centre(winx / 2.0, winy / 2.0);
+        gestureStep(zoomed(Mandat0_, centre, picture_, notches, kNotchExponent, widthBounds()));
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        gestureStep(panView(Mandat0_, winx / 8.0, 0, winx, winy));
-        return true;
+        return pan(1, 0);
     case Qt::Key_Right:
-        gestureStep(panView(Mandat0_, -winx / 8.0, 0, winx, winy));
-        return true;
+        return pan(-1, 0);
     case Qt::Key_Up:
-        gestureStep(panView(Mandat0_, 0, winy / 8.0, winx, winy));
-        return true;
+        return pan(0, 1);
     case Qt::Key_Down:
-        gestureStep(panView(Mandat0_, 0, -winy / 8.0, winx, winy));
-        return true;
+        return pan(0, -1);
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-    case Qt::Key_Minus: {
-        const double notches = event->key() == Qt::Key_Minus ? -4 : 4;
-        gestureStep(zoomAboutView(Mandat0_, winx / 2.0, winy / 2.0, winx, winy, notches,
-                                  kNotchExponent, widthBounds()));
-        return true;
-    }
+        return zoom(4);
+    case Qt::Key_Minus:
+        return zoom(-4);
     default:
         return false;
     }
